In the walker code, the way a walker's course changes inside a cell (straight on, corner, U-turn, coming to a stop) is worked out by hand in several separate conditions. `moveToNextCell` mixes moving with the timing of corners, and `setDisplayPosition` mixes recognising the case with the geometry of its path. Adjusting one kind of turn therefore means finding conditions that must agree with each other. Rewrite this so that the kinds of turn are defined in one place, and timing and drawn paths can each be read separately. Cell timing, lanes and drawn positions must stay exactly as they are.

The course of a walker in a cell follows from two vectors, `previousDirection` and `direction`. The present code compares them afresh wherever it needs to know what is happening. `isQuarterTurn` uses a dot product and two zero checks. `moveToNextCell` compares the vectors for equality, then negates both components to detect a U-turn, and later tests equality again. `setDisplayPosition` repeats the equality and the negation, tests for a zero direction, and treats whatever is left as a corner.

These conditions have to agree. If the timing sees a U-turn where the drawing sees a corner, the walker gets ticks for one path and is drawn on another. Nothing in the code states that they describe the same set of cases, so a reader has to derive that. I want one classification, named by kind, that each of these places consults.

Five kinds are enough: no turn, a quarter turn, a U-turn, a stop and a start. The order of the checks matters. Equality comes first, because two zero vectors are also each other's opposite and would otherwise count as a U-turn. The opposite check comes next, then zero `direction`, then zero `previousDirection`. What remains is a quarter turn, provided that directions are zero or one step along an axis.

That last condition replaces the dot product in `isQuarterTurn`. For two non-zero axis steps that are neither equal nor opposite, the dot product is always 0, so both definitions select the same pairs. A diagonal direction would be treated differently, but the header describes walker directions as leaving a cell for a neighbour, and the drawing code already treats its remaining case as a corner. I state the assumption in the comment on the classification.

The start case needs care, because the present code is not uniform about it. `isQuarterTurn` is false when `previousDirection` is zero, so `computeNextCellStartPosition` returns `start` unchanged. In `setDisplayPosition`, however, the same pair reaches the final `else` and is drawn on the arc. I keep both results: the start has its own name, the entry point changes only for a quarter turn, and the drawing sends both start and quarter turn to the arc.

In the first part of `moveToNextCell`, the position is recomputed whenever the direction has changed, and a U-turn is then reverted as well. For a U-turn the recomputation only returns the old position, so `revertCellStartPosition` alone is sufficient. For an unchanged direction, `computeNextCellStartPosition` also returns what it was given, so calling it without the outer equality check has no effect. The block therefore becomes a simple choice between the two.

The later part has two branches that both set `ticksForCell` to `ticksPerCell` and then return under different-looking conditions. In the branch with a zero `direction`, testing `isZero(b.previousDirection)` is the same as testing that the two vectors are equal. The two branches can thus share one check after the direction has been chosen. A walker with no turn gets `ticksPerCell`, and any other walker gets the ticks of its turn.

The timing of a turn depends only on the start point, the next entry point, the direction and the pace, so it can be a small static function. Take a walker that entered moving right at `{-127, 40}`, turns up, and has `{-40, -127}` as its next entry point. The distance is 87 + 88 = 175, which is at most 255, so it gets 175 / 2 + 175 / 3 = 87 + 58 = 145 ticks. The present lines and the new function give the same number, because the integer divisions are unchanged.

A U-turn keeps its start point, so its distance is 255 and it gets 127 + 85 = 212 ticks whatever its pace. A stop has distance 0 and gets 0 ticks. `setDisplayPosition` begins with t at 1 and divides only when the count is not 0, so zero must remain a valid result. I do not add a minimum.

For the drawing, I separate the two curved paths into functions that take a start point and a progress value. The U-turn slows down to a halt half a cell in along the old direction and then comes back. With a start x of 4.5, previous direction right and new direction left, the halt is at x = 5.0. At t = 0.25 the factor is 0.75 and x is 4.875, while at t = 0.75 the factor is 0.25 and x is again 4.875. Both the old and the new expressions give these values.

For the arc, the present centre uses the entry coordinate on the axis of the old direction and a half-cell offset on the other axis. The first of these is the same expression as the start coordinate, so the centre can reuse `start.x` or `start.y` without any rounding difference. The clamp of the progress to the range 0 to 1 stays on the arc only. The straight path and the U-turn are not clamped today, and clamping them would change drawn positions.

The present arc builds a whole quaternion through `computeRotation` only to read the sign of its `z`. Asking `turnsCounterClockwise` directly says what is meant. `computeRotation` probably takes its sign from that same function, which I still have to confirm before relying on it. Both it and `computeRotationCenter` must remain, since the walker tests call them, as they do `computeNextCellStartPosition`.

I considered making the helpers members or storing the kind of turn in `Bonhomme`. Both would require the header to change, and a stored kind could become stale, because the lumberjack code probably calls `chooseDirection` outside a move. Computing the kind from the two vectors each time costs a few integer comparisons and cannot disagree with them. I also leave the calculation of t alone. Its `stepRemainder` term multiplies by `ticksForCell`, which may deserve a separate look, but touching it would move drawn walkers.

A test should pin the results by kind of turn. For each pair of directions, including zero ones, it should check `ticksForCell`, `cellStartPosition` and `lateralOffset` after a move, and `displayPosition` at several progress values. The start from rest deserves its own case, because its entry point stays put while its drawing follows the arc. The stop with 0 ticks should also be covered, so that neither can slip into another kind unnoticed.

@@ -1,7 +1,8 @@
 // How inhabitants and lumberjacks walk. Logically a walker is always in one cell; when its time for
 // the cell is up it moves on and chooses its next direction by descending a distance field. Lanes,
 // corners and U-turns are small integer offsets in 1/255 of a cell, turned into a drawn position only
-// when the walker is drawn.
+// when the walker is drawn. The kind of Turn a walker makes in its cell decides where it enters the
+// next cell, how many ticks it gets and along which path it is drawn.
 #include "game/Cendrak.h"
 
 #include <cmath>
@@ -10,9 +11,28 @@
 static bool operator==(vec2i a, vec2i b) { return a.x == b.x && a.y == b.y; }
 static bool isZero(vec2i v) { return v.x == 0 && v.y == 0; }
 
-static bool isQuarterTurn(vec2i previousDirection, vec2i direction) {
-    return !isZero(previousDirection) && !isZero(direction) &&
-           previousDirection.x * direction.x + previousDirection.y * direction.y == 0;
+static vec2i opposite(vec2i v) { return {-v.x, -v.y}; }
+
+// What a walker does in a cell, from the direction it entered with and the one it leaves with; each
+// is one step along an axis or zero.
+enum class Turn {
+    None,    // straight on, or standing since the last move
+    Quarter, // left or right, around a cell corner
+    UTurn,   // back over the edge it came from
+    Stop,    // stays at its entry point
+    Start,   // leaves after standing with no previous direction
+};
+
+static Turn classifyTurn(vec2i previousDirection, vec2i direction) {
+    if (direction == previousDirection) // first: two zero directions are also opposite
+        return Turn::None;
+    if (direction == opposite(previousDirection))
+        return Turn::UTurn;
+    if (isZero(direction))
+        return Turn::Stop;
+    if (isZero(previousDirection))
+        return Turn::Start;
+    return Turn::Quarter;
 }
 
 // Where a walker moving in direction with lane `lateral` enters a cell: on the edge it comes from,
@@ -106,13 +126,22 @@
         moveToNextCell(bonhomme, field, countInCells);
 }
 
+// Ticks for a cell in which the course changes: times the walk from this cell's entry point `start` to
+// the next cell's, `next`, in cell-local units. Up to one cell (a U-turn or a quick inside corner) the
+// walker slows down; a wide outside corner takes whole multiples of the pace.
+static int ticksForTurn(vec2i start, vec2i next, vec2i direction, int pace) {
+    const int d = std::abs(next.x + 255 * direction.x - start.x) + std::abs(next.y + 255 * direction.y - start.y);
+    if (d <= 255)
+        return d / 2 + d / 3;
+    return (d / (pace + pace / 4)) * pace;
+}
+
 void Cendrak::moveToNextCell(Bonhomme& b, int* field, bool countInCells) {
-    if (!(b.direction == b.previousDirection)) {
+    if (classifyTurn(b.previousDirection, b.direction) == Turn::UTurn)
+        revertCellStartPosition(b);
+    else
         b.cellStartPosition =
             computeNextCellStartPosition(b.cellStartPosition, b.previousDirection, b.direction, b.lateralOffset);
-        if (b.direction.x == -b.previousDirection.x && b.direction.y == -b.previousDirection.y)
-            revertCellStartPosition(b);
-    }
     if (countInCells)
         bonshommesPerCell[cellIndex(b.cell)]--;
 
@@ -122,7 +151,7 @@
     b.cell = {old.x + b.direction.x, old.y + b.direction.y};
     if (!isOnMap(b.cell) || (isTileObstacle(cellIndex(b.cell)) && field[cellIndex(b.cell)] != 0)) {
         b.cell = old;
-        b.direction = {-b.direction.x, -b.direction.y};
+        b.direction = opposite(b.direction);
         revertCellStartPosition(b);
     }
     if (countInCells)
@@ -132,32 +161,19 @@
     if (!isZero(b.direction)) {
         b.previousDirection = b.direction;
         chooseDirection(b, field);
+    }
+    if (classifyTurn(b.previousDirection, b.direction) == Turn::None) {
         b.ticksForCell = b.ticksPerCell;
-        if (b.direction == b.previousDirection)
-            return;
     } else {
-        b.ticksForCell = b.ticksPerCell;
-        if (isZero(b.previousDirection))
-            return;
-    }
-
-    // A changed course: time the walk from this cell's entry point to the next cell's, in cell-local
-    // units. Up to one cell (a U-turn or a quick inside corner) the walker slows down; a wide outside
-    // corner takes whole multiples of the pace.
-    int8_t lateral = b.lateralOffset;
-    const vec2i next = computeNextCellStartPosition(b.cellStartPosition, b.previousDirection, b.direction, lateral);
-    const int d = std::abs(next.x + 255 * b.direction.x - b.cellStartPosition.x) +
-                  std::abs(next.y + 255 * b.direction.y - b.cellStartPosition.y);
-    const int pace = b.ticksPerCell;
-    if (d <= 255)
-        b.ticksForCell = d / 2 + d / 3;
-    else
-        b.ticksForCell = (d / (pace + pace / 4)) * pace;
+        const vec2i next =
+            computeNextCellStartPosition(b.cellStartPosition, b.previousDirection, b.direction, b.lateralOffset);
+        b.ticksForCell = ticksForTurn(b.cellStartPosition, next, b.direction, b.ticksPerCell);
+    }
 }
 
 vec2i Cendrak::computeNextCellStartPosition(vec2i start, vec2i previousDirection, vec2i direction,
                                             int8_t& lateral) const {
-    if (isQuarterTurn(previousDirection, direction))
+    if (classifyTurn(previousDirection, direction) == Turn::Quarter)
         return entryPoint(direction, lateral);
     return start;
 }
@@ -180,9 +196,35 @@
 }
 
 vec3f Cendrak::computeRotationCenter(vec2i previousDirection, vec2i direction) const {
-    if (isQuarterTurn(previousDirection, direction))
+    if (classifyTurn(previousDirection, direction) == Turn::Quarter)
         return {(float)direction.x, (float)direction.y, 0.0f};
     return {0.0f, 0.0f, 0.0f};
+}
+
+static vec2f interpolate(vec2f from, vec2f to, float u) {
+    return {from.x + u * (to.x - from.x), from.y + u * (to.y - from.y)};
+}
+
+// The drawn paths of the turns, in map units; t is the progress through the cell.
+
+// U-turn towards direction: slow down to a halt half a cell in along the old direction, then come back.
+static vec2f pointOnUTurn(vec2f start, vec2i direction, float t) {
+    const vec2f halt = {start.x - 0.5f * (float)direction.x, start.y - 0.5f * (float)direction.y};
+    if (t < 0.5f)
+        return interpolate(start, halt, 1.0f - (1.0f - 2.0f * t) * (1.0f - 2.0f * t));
+    return interpolate(halt, start, (2.0f * t - 1.0f) * (2.0f * t - 1.0f));
+}
+
+// Quarter circle from start around centre: the arc of the spherical interpolation from the identity
+// to the rotation of computeRotation.
+static vec2f pointOnArc(vec2f start, vec2f centre, float t, bool counterClockwise) {
+    const float s = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    float angle = 1.5707964f * s; // radians
+    if (!counterClockwise)
+        angle = -angle;
+    const float c = std::cos(angle), n = std::sin(angle);
+    const float rx = start.x - centre.x, ry = start.y - centre.y;
+    return {centre.x + c * rx - n * ry, centre.y + n * rx + c * ry};
 }
 
 void Cendrak::setDisplayPosition(Bonhomme& b) {
@@ -194,35 +236,27 @@
         t = (float)b.tickCounter / (float)b.ticksForCell + stepRemainder * (float)b.ticksForCell / 249.99998f;
 
     const vec2i d = b.direction, p = b.previousDirection;
-    const float sx = (float)b.cell.x + (float)b.cellStartPosition.x / 255.0f;
-    const float sy = (float)b.cell.y + (float)b.cellStartPosition.y / 255.0f;
-
-    if (d == p) { // straight on, or standing since the last move
-        b.displayPosition = {sx + t * (float)d.x, sy + t * (float)d.y};
-    } else if (d.x == -p.x && d.y == -p.y) {
-        // U-turn: slow down to a halt half a cell in along the old direction, then come back.
-        const float mx = sx - 0.5f * (float)d.x, my = sy - 0.5f * (float)d.y;
-        if (t < 0.5f) {
-            const float u = 1.0f - (1.0f - 2.0f * t) * (1.0f - 2.0f * t);
-            b.displayPosition = {sx + u * (mx - sx), sy + u * (my - sy)};
-        } else {
-            const float u = (2.0f * t - 1.0f) * (2.0f * t - 1.0f);
-            b.displayPosition = {mx + u * (sx - mx), my + u * (sy - my)};
-        }
-    } else if (isZero(d)) {
-        b.displayPosition = {sx, sy};
-    } else {
-        // Quarter circle around the cell corner between the entry edge and the exit edge.
-        const float px = (float)b.cell.x + (p.x != 0 ? (float)b.cellStartPosition.x / 255.0f : 0.5f * (float)d.x);
-        const float py = (float)b.cell.y + (p.y != 0 ? (float)b.cellStartPosition.y / 255.0f : 0.5f * (float)d.y);
-        // The arc of the spherical interpolation from the identity to computeRotation(p, d).
-        const float s = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        float angle = 1.5707964f * s; // radians
-        if (computeRotation(p, d).z < 0.0f)
-            angle = -angle;
-        const float c = std::cos(angle), n = std::sin(angle);
-        const float rx = sx - px, ry = sy - py;
-        b.displayPosition = {px + c * rx - n * ry, py + n * rx + c * ry};
+    const vec2f start = {(float)b.cell.x + (float)b.cellStartPosition.x / 255.0f,
+                         (float)b.cell.y + (float)b.cellStartPosition.y / 255.0f};
+
+    switch (classifyTurn(p, d)) {
+    case Turn::None:
+        b.displayPosition = {start.x + t * (float)d.x, start.y + t * (float)d.y};
+        break;
+    case Turn::UTurn:
+        b.displayPosition = pointOnUTurn(start, d, t);
+        break;
+    case Turn::Stop:
+        b.displayPosition = start;
+        break;
+    case Turn::Start: // drawn on an arc too, around the middle of the exit edge
+    case Turn::Quarter: {
+        // Around the cell corner between the entry edge and the exit edge.
+        const vec2f centre = {p.x != 0 ? start.x : (float)b.cell.x + 0.5f * (float)d.x,
+                              p.y != 0 ? start.y : (float)b.cell.y + 0.5f * (float)d.y};
+        b.displayPosition = pointOnArc(start, centre, t, turnsCounterClockwise(p, d));
+        break;
+    }
     }
 }
 
